The first call to each watched loader function looks up the definition to forward to inside that call. If a plug-in makes that call on an armed thread, allocations made by the lookup can be counted against the plug-in. The lookup can also wipe a pending dlerror message, for example when the first dladdr follows a failed dlopen. By the time main runs, the definitions for dlopen, dlsym, dlclose and dladdr should already be known, so that a plug-in's calls are simply counted and forwarded. loaderWatchAvailable should return true only when all four definitions are found.

The exported dlopen, dlclose and dladdr each call noteLoaderCall and then forward through nextDefinition, which looks the target up when its atomic is still null. That lookup goes through realDlsym, which has the same shape: if its own cached pointer is null, it tries dlvsym with GLIBC_2.34, then GLIBC_2.2.5, then GLIBC_2.0. So the first caller of each function pays for the lookup, and nothing in these lines controls who that first caller is.

The watch exists to judge a plug-in, so the worst first caller is a plug-in inside an armed section. AudioCallCounts reports allocations next to loaderCalls, and it counts whatever happens on the armed thread. On a glibc older than 2.34, the GLIBC_2.34 attempt fails, and the loader probably allocates an error message for that failure through the replaced allocation functions. That allocation belongs to the watch, but the counters cannot tell it apart from one made by the plug-in.

Take an x86-64 machine with such a glibc, where the very first loader call is a plug-in's dladdr in an armed section. Today loaderCalls becomes 1, and allocations can become 1 or more even if the plug-in allocates nothing. With the pointers filled before main, the same call finds its target cached. loaderCalls is still 1, and the lookup adds nothing to allocations.

The second effect does not depend on the glibc version. A successful dlsym discards the pending dlerror message of its thread. Suppose a plug-in calls dlopen("missing.so", RTLD_NOW), gets a null pointer, calls dladdr for the first time in the process, and then asks dlerror what went wrong. Today nextDefinition resolves "dladdr" through dlsym in between, so dlerror returns null and the reason is lost. After the change the dladdr call is only forwarded, and since glibc's dladdr does not report through dlerror, the message about missing.so is still there.

The existing check hides part of this. realtime_test.cpp asks loaderWatchAvailable before it relies on the loader watch, and that function calls realDlsym, so the version search has usually happened by then. It leaves the pointers for dlopen, dlclose and dladdr empty, though, and it helps only a program that happens to ask first. I do not want correct counts to depend on that order.

I therefore resolve all four in a function with the constructor attribute, which runs before main. I considered making ArmedAudioSection do the lookup, but that class is declared in another header, and it would not protect the dlerror message of a plug-in that is loaded outside any armed section. Suspending the counters during a lookup would have the same limit: it fixes the allocation count and leaves the lost message.

The lazy branch in nextDefinition and realDlsym has to stay. A shared library's initialiser, or another static initialiser of the executable, can call dlopen before my constructor has run, and that call still needs a target. The cached atomics are constant-initialised, so they are valid that early, and the constructor later finds whatever was already stored. No armed section should exist at that stage, so such an early lookup should not disturb a count.

The names "dlopen", "dlclose" and "dladdr" would now be needed both in the forwards and in the start-up lookup. I give each of the three a small accessor in the style of realDlsym, with its own static atomic, so that a name and its pointer are paired in one place. The forwards keep their form: count, then return the result of calling the pointer. That matters because glibc's dlopen and dlsym inspect the return address, so the last call must remain a tail call.

One case needs care. If none of the three versions matches, realDlsym returns null, and nextDefinition would call through that null pointer. Today this happens only when someone makes a loader call, but an unconditional start-up lookup would bring the failure forward to every run. The resolving function therefore checks realDlsym first and returns false. The same function can then answer loaderWatchAvailable, which today looks only at dlsym. It becomes stricter, since all four definitions must be found, but on a normal glibc system the answer stays true.

A test should make its first dladdr call after a failed dlopen and check that dlerror still returns a message. It must run in a process where nothing has called dladdr before, otherwise it passes under the present code as well. A second test could arm a section, make one dladdr call as the first loader activity, and expect loaderCalls to be 1 and allocations to be 0. The allocation half can tell the old behaviour from the new only on a glibc that lacks the GLIBC_2.34 version.

@@ -35,6 +35,8 @@
     static std::atomic<DlsymFunction> cached{nullptr};
     DlsymFunction function = cached.load(std::memory_order_acquire);
     if (!function) {
+        // A version this glibc lacks is a failed lookup, and the loader may
+        // allocate the message for it.
         for (const char* version : {"GLIBC_2.34", "GLIBC_2.2.5", "GLIBC_2.0"}) {
             function = reinterpret_cast<DlsymFunction>(::dlvsym(RTLD_NEXT, "dlsym", version));
             if (function) break;
@@ -48,15 +50,45 @@
 Function nextDefinition(std::atomic<Function>& cached, const char* name) {
     Function function = cached.load(std::memory_order_acquire);
     if (!function) {
+        // Only reached before resolveBeforeMain has run: this lookup discards
+        // the calling thread's pending dlerror message.
         function = reinterpret_cast<Function>(realDlsym()(RTLD_NEXT, name));
         cached.store(function, std::memory_order_release);
     }
     return function;
 }
 
-std::atomic<DlopenFunction> nextDlopen{nullptr};
-std::atomic<DlcloseFunction> nextDlclose{nullptr};
-std::atomic<DladdrFunction> nextDladdr{nullptr};
+DlopenFunction realDlopen() {
+    static std::atomic<DlopenFunction> cached{nullptr};
+    return nextDefinition(cached, "dlopen");
+}
+
+DlcloseFunction realDlclose() {
+    static std::atomic<DlcloseFunction> cached{nullptr};
+    return nextDefinition(cached, "dlclose");
+}
+
+DladdrFunction realDladdr() {
+    static std::atomic<DladdrFunction> cached{nullptr};
+    return nextDefinition(cached, "dladdr");
+}
+
+// Looks up all four definitions; false when one of them is missing. The other
+// three are found through dlsym, so without it there is nothing to try.
+bool resolveLoaderFunctions() {
+    if (!realDlsym()) return false;
+    const bool haveDlopen = realDlopen() != nullptr;
+    const bool haveDlclose = realDlclose() != nullptr;
+    const bool haveDladdr = realDladdr() != nullptr;
+    return haveDlopen && haveDlclose && haveDladdr;
+}
+
+// The lookups are the watch's own work. Done here, they neither add to the
+// counts of an armed section nor disturb dlerror between a plug-in's calls.
+// Initialisers that run earlier still get their definition on first use.
+__attribute__((constructor)) void resolveBeforeMain() {
+    resolveLoaderFunctions();
+}
 
 } // namespace
 
@@ -64,7 +96,7 @@
 
 KELVANTI_EXPORTED void* dlopen(const char* file, int mode) noexcept {
     vsthost::watch_detail::noteLoaderCall();
-    return nextDefinition(nextDlopen, "dlopen")(file, mode);
+    return realDlopen()(file, mode);
 }
 
 KELVANTI_EXPORTED void* dlsym(void* handle, const char* name) noexcept {
@@ -74,18 +106,18 @@
 
 KELVANTI_EXPORTED int dlclose(void* handle) noexcept {
     vsthost::watch_detail::noteLoaderCall();
-    return nextDefinition(nextDlclose, "dlclose")(handle);
+    return realDlclose()(handle);
 }
 
 KELVANTI_EXPORTED int dladdr(const void* address, Dl_info* info) noexcept {
     vsthost::watch_detail::noteLoaderCall();
-    return nextDefinition(nextDladdr, "dladdr")(address, info);
+    return realDladdr()(address, info);
 }
 
 } // extern "C"
 
 namespace vsthost {
-bool loaderWatchAvailable() { return realDlsym() != nullptr; }
+bool loaderWatchAvailable() { return resolveLoaderFunctions(); }
 } // namespace vsthost
 
 #endif
